Most tests of C3DBSphere state the expected sphere in two separate assertions, one for the radius and one for the center. That repeats the same pair throughout, and it makes it easy to state only one half: a constructor given a negative or NaN radius, or a radius of 3 with a center, has only its radius or only its center checked.

Please let a test state an expected radius and center together wherever both are compared exactly or within the same tolerance. A failure should report both values. Existing checks must stay as strict, and the constructor cases should cover both halves.

The pattern I want to remove is a pair of assertions: an EXPECT_EQ on RadiusOf followed by an EXPECT_TRUE on HasBits of CenterOf. It appears after MergeVector, after MergeBSphere and after SetToBSphereOfTransformedBSphere. In the two randomised merge tests it has an approximate form, EXPECT_NEAR on the radius and IsNear on the center with the same tolerance. Each pair expresses a single fact, namely which sphere results, but a reader has to put that fact together from two lines.

The repetition is not only a matter of length. In the constructor test, C3DBSphere(-3) and C3DBSphere(k_Nan, Vector(1, 2, 3)) are checked for a radius of 1e-6, but their centers are not looked at. C3DBSphere(3, Vector(1, 2, 3)) is checked for its center and not for its radius. When two statements are needed per sphere, leaving one out goes unnoticed, so these three cases are weaker than their neighbours.

I therefore add a predicate IsSphere to the file's unnamed namespace. It takes the sphere, the expected radius and the expected center, and it returns a testing::AssertionResult. That is how HasBits and IsNear already work, so it fits inside EXPECT_TRUE like the checks around it. RadiusOf and CenterOf remain the way to read the values, because they prefill the output with k_Mark and thereby catch a getter that writes nothing.

For the center, IsSphere calls HasBits, so the comparison is exactly the one used today, including the distinction between zeros of different sign. For the radius I use SameNumber from the geometry helpers. It is true when the two numbers compare equal or when both are NaN. With an expected radius that is a number, this accepts the same values as EXPECT_EQ. With k_Nan as the expected radius, it accepts a NaN alone, which is what std::isnan tests.

That second property matters in the test where the other center lies at the origin. The sphere on the X axis ends with a NaN radius and the center (-infinity, NaN, NaN). A plain == in the predicate would reject that radius even though it is the expected one, and the test would need to keep its own std::isnan line. With SameNumber, both results of that test can be written in the same form, the infinite radius as well as the NaN one.

The approximate pairs get a second predicate, IsNearSphere, with a tolerance as its fourth argument. It accepts a radius whose absolute difference from the expected one is at most the tolerance, and it passes the center to IsNear with the same tolerance. EXPECT_NEAR also accepts a difference equal to its bound, so the limit stays where it is. A NaN radius still fails, since a comparison with a NaN difference is false.

I considered one predicate whose tolerance defaults to zero. That would blur two different meanings. A difference of zero does not tell a negative zero from a positive one, whereas HasBits does. Infinity minus infinity is NaN, so an expected infinite radius would be rejected. Two names keep the exact and the approximate comparison apart, as HasBits and IsNear already do for vectors.

Another option is an operator== on the sphere, or an expected C3DBSphere to compare with. The first belongs in the production header, and a test cleanup should not extend that class. The second fails on the expectations themselves: a constructor raises any radius not above 1e-6 to 1e-6, so the radius 0 that comes from merging a sphere with itself cannot be built as an expected sphere. Passing radius and center as plain values avoids this.

Take C3DBSphere(-3) as an example. The present line asks only that the radius equals 1e-6. If the constructor gave the radius 1e-6 and the center (1, 0, 0), that line would still pass. The new line asks for the radius 1e-6 and the center (0, 0, 0) at once, so it would fail and print both spheres. With the documented behaviour, a radius of 1e-6 about the origin, both versions pass.

The quarter turn shows the other side, where nothing is gained in strictness. The sphere of radius 4 about (1, 2, 3) becomes radius 4 about (3, 6, 8). The present code compares 4 and then the three coordinates, and the new line compares the same four numbers. If the radius came out as 5, today's failure would speak of RadiusOf(sphere) and say nothing about the center. The new message gives the radius 5 and the center found, next to the sphere expected.

The scale table gains a little more from this. Today row.scale is streamed only into the radius assertion, so a wrong center is reported without naming the row directly. Once the pair is a single assertion, the scale accompanies a failure of either half. I compute the expected center into a local first, because the three sums inside a nested call would make the line hard to read.

In the randomised tests I also name the values that are written twice. The expression (distance + radius) / 2 is both the expected radius and the factor for the direction, so it becomes halfSpan. In the diameter test, the length of way enters the radius and both tolerances, so it is taken once, and the expected center becomes midpoint. The arithmetic stays the same, so the random cases meet the same bounds of 1e-13 and 1e-12 * (1 + length).

I leave some assertions in two parts on purpose. In the second half of the far-side test, the radius 1.3 is compared with EXPECT_DOUBLE_EQ and the center with a tolerance of 1e-14. A single predicate would have to change one of those two measures. Folding it in would either loosen a check or tighten one that allows for rounding, so the rule is that only pairs with one common measure are joined.

What the tests must still pin down is unchanged: the radius follows the merged point while the center stays, a division by zero gives infinities and NaNs, and a transformation moves the center and scales the radius. The added demands are the centers of the two constructor cases with an unusable radius and the radius 3 of the case with an explicit center. The header documents all of these, since a radius not above 1e-6 becomes 1e-6 and the center is the origin or the one given. Production code needs no change.

@@ -45,6 +45,29 @@
     return GetDistance(CenterOf(outer), CenterOf(inner)) + RadiusOf(inner) <= RadiusOf(outer) + 1e-12;
 }
 
+/// Whether a sphere has exactly this radius, where a NaN is equal to a NaN alone, and a center with exactly these
+/// bits.
+testing::AssertionResult IsSphere(C3DBSphere const & found, double radius, Vector const & center)
+{
+    double const foundRadius = RadiusOf(found);
+    Vector const foundCenter = CenterOf(found);
+    bool const isSame = SameNumber(foundRadius, radius) && HasBits(foundCenter, center);
+    return (isSame ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "radius " << foundRadius << " about " << foundCenter << " where exactly radius " << radius << " about "
+           << center << " is expected";
+}
+
+/// Whether the radius and each coordinate of the center are within one tolerance of the expected ones.
+testing::AssertionResult IsNearSphere(C3DBSphere const & found, double radius, Vector const & center, double tolerance)
+{
+    double const foundRadius = RadiusOf(found);
+    Vector const foundCenter = CenterOf(found);
+    bool const isNear = std::abs(foundRadius - radius) <= tolerance && IsNear(foundCenter, center, tolerance);
+    return (isNear ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "radius " << foundRadius << " about " << foundCenter << " where radius " << radius << " about " << center
+           << " is expected within " << tolerance;
+}
+
 } // namespace
 
 static_assert(std::has_virtual_destructor_v<C3DBSphere>);
@@ -53,13 +76,11 @@
 {
     // The default, a negative and a NaN radius all give 1e-6, and the center defaults to the
     // origin.
-    EXPECT_EQ(RadiusOf(C3DBSphere()), 1e-6);
-    EXPECT_TRUE(HasBits(CenterOf(C3DBSphere()), Vector(0, 0, 0)));
-    EXPECT_EQ(RadiusOf(C3DBSphere(-3)), 1e-6);
-    EXPECT_EQ(RadiusOf(C3DBSphere(3)), 3);
-    EXPECT_TRUE(HasBits(CenterOf(C3DBSphere(3)), Vector(0, 0, 0)));
-    EXPECT_EQ(RadiusOf(C3DBSphere(k_Nan, Vector(1, 2, 3))), 1e-6);
-    EXPECT_TRUE(HasBits(CenterOf(C3DBSphere(3, Vector(1, 2, 3))), Vector(1, 2, 3)));
+    EXPECT_TRUE(IsSphere(C3DBSphere(), 1e-6, Vector(0, 0, 0)));
+    EXPECT_TRUE(IsSphere(C3DBSphere(-3), 1e-6, Vector(0, 0, 0)));
+    EXPECT_TRUE(IsSphere(C3DBSphere(3), 3, Vector(0, 0, 0)));
+    EXPECT_TRUE(IsSphere(C3DBSphere(k_Nan, Vector(1, 2, 3)), 1e-6, Vector(1, 2, 3)));
+    EXPECT_TRUE(IsSphere(C3DBSphere(3, Vector(1, 2, 3)), 3, Vector(1, 2, 3)));
     C3DBSphere const spheres[] = {C3DBSphere(), C3DBSphere(3), C3DBSphere(3, Vector(1, 2, 3))};
     for (C3DBSphere const & sphere : spheres)
     {
@@ -93,11 +114,9 @@
     // The radius becomes the distance from the fixed center: (1, 5, 7) is sqrt(0 + 9 + 16) = 5
     // from (1, 2, 3), and (7, 2, 11) is sqrt(36 + 0 + 64) = 10.
     EXPECT_EQ(&sphere.MergeVector(Vector(1, 5, 7)), &sphere);
-    EXPECT_EQ(RadiusOf(sphere), 5);
-    EXPECT_TRUE(HasBits(CenterOf(sphere), Vector(1, 2, 3)));
+    EXPECT_TRUE(IsSphere(sphere, 5, Vector(1, 2, 3)));
     EXPECT_EQ(&sphere.MergeVector(7, 2, 11), &sphere);
-    EXPECT_EQ(RadiusOf(sphere), 10);
-    EXPECT_TRUE(HasBits(CenterOf(sphere), Vector(1, 2, 3)));
+    EXPECT_TRUE(IsSphere(sphere, 10, Vector(1, 2, 3)));
 }
 
 TEST(BoundingSphereMergeVector, Point_inside_or_on_the_sphere_changes_nothing)
@@ -107,8 +126,7 @@
     for (Vector const & point : {Vector(1, 5, 7), Vector(1, 2, 3), Vector(4, 2, 6), Vector(-4, 2, 3)})
     {
         sphere.MergeVector(point);
-        EXPECT_EQ(RadiusOf(sphere), 5);
-        EXPECT_TRUE(HasBits(CenterOf(sphere), Vector(1, 2, 3)));
+        EXPECT_TRUE(IsSphere(sphere, 5, Vector(1, 2, 3)));
     }
     // Just past the surface, at Above(6) on X, the radius becomes the exact distance Above(6) - 1.
     sphere.MergeVector(Vector(Above(6), 2, 3));
@@ -163,8 +181,8 @@
         merged.MergeBSphere(other);
         // (distance + radius) / 2 is half the span from the origin through the other center to its
         // far side.
-        EXPECT_NEAR(RadiusOf(merged), (distance + radius) / 2, 1e-13);
-        EXPECT_TRUE(IsNear(CenterOf(merged), Vector().Mul(direction, (distance + radius) / 2), 1e-13));
+        double const halfSpan = (distance + radius) / 2;
+        EXPECT_TRUE(IsNearSphere(merged, halfSpan, Vector().Mul(direction, halfSpan), 1e-13));
         EXPECT_EQ(Holds(merged, other), radius <= distance) << "where the other one holds the origin it sticks out";
     }
 }
@@ -174,8 +192,7 @@
     // L = 2 and f = 2.5: the far side is at (12, 0, 0) less 2.5 times 10, which is 3 short of the true one.
     C3DBSphere sphere(77, Vector(12, 0, 0));
     sphere.MergeBSphere(C3DBSphere(3, Vector(2, 0, 0)));
-    EXPECT_EQ(RadiusOf(sphere), 12.5);
-    EXPECT_TRUE(HasBits(CenterOf(sphere), Vector(-0.5, 0, 0)));
+    EXPECT_TRUE(IsSphere(sphere, 12.5, Vector(-0.5, 0, 0)));
     // L = 10 and f = 1.3: the far side is at 8 plus 1.3 times 2, where the true one is at 13.
     sphere = C3DBSphere(77, Vector(8, 0, 0));
     sphere.MergeBSphere(C3DBSphere(3, Vector(10, 0, 0)));
@@ -201,8 +218,9 @@
         // side.
         double const factor = 1 + radius / otherCenter.GetLength();
         Vector const way = Vector().Mul(Vector().Sub(otherCenter, center), factor);
-        EXPECT_NEAR(RadiusOf(merged), way.GetLength() / 2, 1e-12 * (1 + way.GetLength()));
-        EXPECT_TRUE(IsNear(CenterOf(merged), Vector().Mul(way, 0.5).Add(center), 1e-12 * (1 + way.GetLength())));
+        double const length = way.GetLength();
+        Vector const midpoint = Vector().Mul(way, 0.5).Add(center);
+        EXPECT_TRUE(IsNearSphere(merged, length / 2, midpoint, 1e-12 * (1 + length)));
         held += Holds(merged, other) ? 1 : 0;
         double const distance = GetDistance(center, otherCenter);
         // Cases within 1e-6 of a tie with L or r are left out; otherwise the other sphere is held
@@ -223,14 +241,12 @@
     // L = 0, so f = 1 + 3 / 0 is infinite: the way (-1, -2, -3) times infinity is all -infinity,
     // of infinite length, and added to the center gives -infinity everywhere.
     sphere.MergeBSphere(C3DBSphere(3));
-    EXPECT_EQ(RadiusOf(sphere), k_Infinity);
-    EXPECT_TRUE(HasBits(CenterOf(sphere), Vector(-k_Infinity, -k_Infinity, -k_Infinity)));
+    EXPECT_TRUE(IsSphere(sphere, k_Infinity, Vector(-k_Infinity, -k_Infinity, -k_Infinity)));
     C3DBSphere onAxis(1, Vector(1, 0, 0));
     // From (1, 0, 0) the way is (-1, 0, 0); 0 times infinity is NaN in Y and Z, so the length, and
     // with it the radius, is NaN and the center (-infinity, NaN, NaN).
     onAxis.MergeBSphere(C3DBSphere(3));
-    EXPECT_TRUE(std::isnan(RadiusOf(onAxis)));
-    EXPECT_TRUE(HasBits(CenterOf(onAxis), Vector(-k_Infinity, k_Nan, k_Nan)));
+    EXPECT_TRUE(IsSphere(onAxis, k_Nan, Vector(-k_Infinity, k_Nan, k_Nan)));
 }
 
 TEST(BoundingSphereMerge, Merged_with_itself_it_is_a_point)
@@ -239,8 +255,7 @@
     // The way from a center to itself is zero however f stretches it, so the radius drops to 0,
     // below the 1e-6 a constructor gives.
     sphere.MergeBSphere(sphere);
-    EXPECT_EQ(RadiusOf(sphere), 0);
-    EXPECT_TRUE(HasBits(CenterOf(sphere), Vector(1, 2, 3)));
+    EXPECT_TRUE(IsSphere(sphere, 0, Vector(1, 2, 3)));
 }
 
 TEST(BoundingSphereTransform, Radius_takes_the_greatest_factor_in_magnitude)
@@ -259,8 +274,8 @@
         Matrix const matrix(row.scale.X, 0, 0, 0, 0, row.scale.Y, 0, 0, 0, 0, row.scale.Z, 0, 10, 20, 30, 1);
         C3DBSphere sphere(4, Vector(1, 2, 3));
         EXPECT_EQ(&sphere.SetToBSphereOfTransformedBSphere(matrix), &sphere);
-        EXPECT_EQ(RadiusOf(sphere), 4 * row.factor) << row.scale;
-        EXPECT_TRUE(HasBits(CenterOf(sphere), Vector(10 + row.scale.X, 20 + 2 * row.scale.Y, 30 + 3 * row.scale.Z)));
+        Vector const center(10 + row.scale.X, 20 + 2 * row.scale.Y, 30 + 3 * row.scale.Z);
+        EXPECT_TRUE(IsSphere(sphere, 4 * row.factor, center)) << row.scale;
     }
 }
 
@@ -270,8 +285,7 @@
     // A quarter turn: (1, 2, 3) goes to (5 - 2, 5 + 1, 5 + 3) = (3, 6, 8), and rows of length 1
     // keep the radius 4.
     sphere.SetToBSphereOfTransformedBSphere(Matrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1));
-    EXPECT_EQ(RadiusOf(sphere), 4);
-    EXPECT_TRUE(HasBits(CenterOf(sphere), Vector(3, 6, 8)));
+    EXPECT_TRUE(IsSphere(sphere, 4, Vector(3, 6, 8)));
 }
 
 TEST(BoundingSphereTransform, Result_may_be_smaller_than_any_sphere_that_is_built)
@@ -293,8 +307,7 @@
     // The center's zero X adds nothing from the infinite row, so it stays (0, 2, 3), while that
     // row makes the radius infinite.
     sphere.SetToBSphereOfTransformedBSphere(WithInfiniteRow(0));
-    EXPECT_EQ(RadiusOf(sphere), k_Infinity);
-    EXPECT_TRUE(HasBits(CenterOf(sphere), Vector(0, 2, 3)));
+    EXPECT_TRUE(IsSphere(sphere, k_Infinity, Vector(0, 2, 3)));
 }
 
 TEST(BoundingSphereTransform, Holds_the_images_of_its_points_without_shear)
